When libsodium itself fails, we are told the wrong thing or nothing. If it cannot start, `cle_publique_utilisable` calls a good key unusable; it should throw the startup error instead. If libsodium aborts the process, a line on stderr should first say so.

`cle_publique_utilisable` runs a trial `x25519` inside a `try` and turns any `std::runtime_error` into `utilisable = false`. That is right for a low-order key, which `x25519` refuses with that exception type. However, `pret()` also throws `std::runtime_error` when `sodium_init` fails, and `x25519` probably goes through `pret()` like the other wrappers. A library that cannot start is therefore reported as a bad key. The pairing store and the succession check both act on that answer, so whoever investigates would look at the peer's key instead of at our own process.

The second gap is in `pret()`, which only handles the case where `sodium_init` returns a negative value. libsodium also has failures that it does not return: on misuse, or when its random source fails, it calls its misuse handler, if one is set, and then aborts. `pret()` sets none, so the process ends without naming libsodium. I install a handler that writes one line to stderr and returns, which leaves the abort to libsodium as today. It has to be set before `sodium_init`, because the random source is first used there. Both calls sit in the initialiser of the static `ok`, so they still run once, even with several threads.

For the key check, I call `pret()` just before the `try`. Comparing the text of `what()` in the `catch` would tie the logic to a message, and a separate exception type would be more machinery than one call needs. Once `pret()` has returned, `ok` is true for the rest of the process, so the `catch` can no longer receive the startup error. Take a valid peer key while libsodium cannot start: today the result is `false`, and with the change the caller gets "libsodium n'a pas pu demarrer". A low-order key with a working library gives `false` both before and after.

The visible difference for callers is that `cle_publique_utilisable` can now throw, so it is worth checking that the pairing and succession paths let that exception through. The stderr line is also lost if the program runs without a console, unless stderr is redirected. A test should pin down that a low-order key still gives `false` and an ordinary key `true`. The stderr line needs a child process that calls `pret()` through any wrapper and then `sodium_misuse()`, since the abort would end the test runner.

@@ -5,14 +5,27 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace crypto {
 namespace {
 
+// libsodium aborts the process when it is misused or its random source fails,
+// without saying why. It calls this first, and still aborts on return.
+void signaler_abandon() {
+  std::fputs("libsodium arrete le programme : mauvais usage ou source aleatoire en panne\n",
+             stderr);
+  std::fflush(stderr);
+}
+
 void pret() {
-  static const bool ok = sodium_init() >= 0;
+  static const bool ok = [] {
+    // Before sodium_init, which may itself abort.
+    sodium_set_misuse_handler(signaler_abandon);
+    return sodium_init() >= 0;
+  }();
   if (!ok) throw std::runtime_error("libsodium n'a pas pu demarrer");
 }
 
@@ -45,6 +58,9 @@
   for (std::uint8_t& b : scalaire) b = 0x5c;
   std::uint8_t essai[32];
   bool utilisable = true;
+  // Outside the try: a libsodium that cannot start says nothing about the key,
+  // and must not pass for a bad one.
+  pret();
   try {
     x25519(essai, scalaire, pair);
   } catch (const std::runtime_error&) {
